The message reader tests compare reads through describe(), whose comment says that a misplaced field changes the compared line. That is not true today. Coordinates on a chat or text on a move leave the line as it is, and a message with an undefined type yields no line. Such messages should show up in the comparison. The random garbage test should also reject text on messages that carry none.

The comment in describe() promises more than the switch delivers. A Move prints only column and row, Name and Chat print only text, and NewGame and Leave print a fixed string. A value in a field that does not belong to the type is therefore ignored, not reported. A comparison built on these lines would pass even if the reader left coordinates from an earlier move in a later chat. There is a second hole as well: the switch has no branch for a value outside MessageType, so such a message adds nothing to lines and disappears from the comparison.

Three examples show the effect. A Chat with text "ok", column 3 and row 12 currently gives "chat ok", the same line as a clean chat. With the change it gives "chat ok, stray coordinates 3 12". A Move to 3 12 that also carries the text "x" gives "move 3 12" today, and will give "move 3 12, stray text x". A message whose type byte is '6' currently gives no line, and will give "unknown type 54".

I considered always printing all the fields, but that would change each expected string and make the rows harder to read. Printing a foreign field only when it is set keeps the line for a clean message exactly as it is now, so existing expectations stay valid. In WireMessage, column and row default to 0 and text defaults to empty, so those defaults are the natural meaning of "not set". For the undefined type I prefer to start line with the "unknown type" string and let each case overwrite it. A default branch would do the same job, but it could also silence the compiler warning about an enumerator that the switch forgets.

An empty name or chat needs no special treatment, because those types carry text and still print their prefix alone. One limit remains: a coordinate wrongly set to 0, or a text wrongly left empty, cannot be told apart from an unset field. That is acceptable for types that do not carry the field. For a move the coordinates are always printed, and for a name or chat the text is, so a wrong value there changes the line anyway.

The random garbage loop has the matching gap. It already compares column and row with 0, probably for messages other than moves, and checks that the type lies between '1' and '5', but these checks do not look at text. I want it to require empty text for Move, NewGame and Leave, since random reads mix message types far more freely than handwritten rows do. WireMessage documents text as the decoded payload of a name or chat message, so this expectation follows from its contract. The reader probably leaves the default in place for the other types, in which case the stricter checks pass without any change to it.

@@ -19,27 +19,37 @@
 // One line per message, so that a whole sequence of reads compares at once:
 // "move 3 12", "name 白方：玩家", "new game", "leave", "chat ok".
 QStringList describe(const QList<WireMessage>& messages) {
-    // Only moves print coordinates and only names and chats print text, so a wrong type or a
-    // misplaced field changes the compared line.
+    // A field that the type does not carry is printed only when it is set, so a wrong type or a
+    // misplaced field changes the compared line, and a clean message keeps its short one.
     QStringList lines;
     for (const WireMessage& message : messages) {
+        // Stands only when no case below overwrites it, so that no message goes missing.
+        QString line = QStringLiteral("unknown type %1").arg(static_cast<int>(message.type));
         switch (message.type) {
         case MessageType::Move:
-            lines << QStringLiteral("move %1 %2").arg(message.column).arg(message.row);
+            line = QStringLiteral("move %1 %2").arg(message.column).arg(message.row);
             break;
         case MessageType::Name:
-            lines << "name " + message.text;
+            line = "name " + message.text;
             break;
         case MessageType::NewGame:
-            lines << QStringLiteral("new game");
+            line = QStringLiteral("new game");
             break;
         case MessageType::Leave:
-            lines << QStringLiteral("leave");
+            line = QStringLiteral("leave");
             break;
         case MessageType::Chat:
-            lines << "chat " + message.text;
-            break;
-        }
+            line = "chat " + message.text;
+            break;
+        }
+        if (message.type != MessageType::Move && (message.column != 0 || message.row != 0)) {
+            line += QStringLiteral(", stray coordinates %1 %2").arg(message.column).arg(message.row);
+        }
+        if (message.type != MessageType::Name && message.type != MessageType::Chat
+            && !message.text.isEmpty()) {
+            line += ", stray text " + message.text;
+        }
+        lines << line;
     }
     return lines;
 }
@@ -266,6 +276,10 @@
                 QCOMPARE(message.column, 0);
                 QCOMPARE(message.row, 0);
             }
+            // Only names and chats carry text; any other message must leave it empty.
+            if (message.type != MessageType::Name && message.type != MessageType::Chat) {
+                QVERIFY(message.text.isEmpty());
+            }
             const char type = static_cast<char>(message.type);
             QVERIFY(type >= '1' && type <= '5');
         }
